While no message box host is installed, a box is written to the standard error stream and answered with its most careful button, but the log does not say which answer was given. Someone reading it sees a question and cannot tell that it was answered No or Cancel, or what else was on offer. When a box offers more than one button, the log should also name the answer taken and the buttons offered, under the same caption. Boxes with a single button should log exactly what they log today, and the answers themselves must not change.

The standard error host does two things with a box. It prints the caption, a colon and the text, and then it returns `CarefulAnswer(params.style)`. The second step leaves no trace in the output. For an error with one OK button that is fine, because there is only one possible answer. For a question it hides the part that explains what the program does next.

Take a box with caption "Viewer", text "Replace the file?" and style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the stream gets the single line "Viewer: Replace the file?" and the function returns `IDNO`, which is 7. A reader of the log sees a question that looks unanswered, while the program has already continued as if the user had pressed No. To find out, the reader has to know the rule in `CarefulAnswer` and also the style that the calling code passed, and the style is not in the log either.

With the new lines the same box writes "Viewer: Replace the file?" followed by "Viewer: answered No (offered: Yes, No)", and still returns 7. For `MB_YESNOCANCEL` with the Help bit and the error icon, 0x4013, the second line is "Viewer: answered Cancel (offered: Yes, No, Cancel)" and the result is `IDCANCEL`, as it is now. Naming the offered buttons matters here, because "answered Cancel" alone does not tell whether the alternatives were Yes and No, or only OK.

I want the second line only where there was a choice. The error style in this file, `MB_ICONHAND | MB_HELP`, has no type bits set, so it offers just OK, and a line saying that OK was answered would be noise after every logged error. Many callers in the program use exactly that style or `MB_OK | MB_ICONHAND`, so their output has to stay byte for byte what it is. `AnswerLine` therefore returns an empty string when the second button place is 0, and printing an empty string adds nothing.

To write the offered buttons I need something the file does not have yet, namely which buttons each type offers. `CarefulAnswer` switches on the same type bits but only knows the answer for each. I could leave that switch alone and add a second one for the button lists, but then two places would describe the same six types, and a later change to one could make the log claim an answer that the function does not return.

So I put both facts into one table, `kButtonSets`, with a row per type holding the type value, up to three button ids in display order, and the careful answer. `ButtonsOf` masks the style and finds the row. `CarefulAnswer` returns the row's `carefulAnswer`, and `AnswerLine` reads the same row, so the logged name and the returned id cannot differ.

The results of `CarefulAnswer` have to be identical for every style, because it is declared in the header and the wx message box code also returns it for a box. Going through the present switch, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` give `IDCANCEL`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, `MB_YESNO` gives `IDNO`, and everything else gives `IDOK`. The rows carry the same values. A type that no row has, such as 0x6, falls back to the first row, which is the `MB_OK` row, and that matches the present `default` branch. Such a box also gets no answer line, since that row has one button.

A table can hold a mistake that a switch cannot, such as a row whose careful answer is not among its buttons. That would produce a log line like "answered No (offered: OK, Cancel)". The table is constant, so I check this at compile time with a `consteval` function and a `static_assert`. The check costs nothing at run time, and `std::find` is usable in constant expressions in the language version that `consteval` already requires.

An alternative is to let the host ask on the terminal when there is one. I reject it. The comment above the class says that without windows there is nobody to ask, and reading standard input could block a program that is started from a script or that shows a box on a worker thread. Recording the decision solves the problem in the log without changing how any box behaves.

Another alternative is to write the answer inside `CarefulAnswer` itself. That would be wrong, because the function is a plain query and is called by code other than this host. A trace line there would turn up for boxes whose text was never written to the stream. The line belongs to the host that both prints the text and takes the decision.

Boxes can be asked for on any thread, so I keep the text and the answer in a single `std::fprintf` call instead of adding a second one. With two calls, another thread's box could land between a question and its answer, and the answer would then seem to belong to the wrong text. The format becomes `"%s: %s\n%s"`, where the last argument is either empty or a complete line with its own newline. Repeating the caption on the answer line also lets someone who filters the log by caption find both lines.

The button names are short English words kept next to the ids. I do not take them from the string table, because that would need string ids I have no evidence for, and the line is meant for whoever reads the log, not for a user in front of a dialog. Help is left out of the offered buttons even when `MB_HELP` is set. It is not one of the type bits, and pressing Help does not answer the question.

Two comments need care. The one on `kErrorStyle` says that `CarefulAnswer` masks the style to 0, and that masking moves into `ButtonsOf`, so I reword it and mention that no answer line is written. The remark that icon, default button and Help bits must not disturb the choice moves along with the mask, including its 0x4013 example. The description at the top of the file gains a sentence about the logged answer.

A test should capture the standard error stream with no host installed and show one box of each type. For `MB_OK` it should expect exactly the caption and text line. For the five other types it should expect the second line with the right names in order, for example "answered Abort (offered: Abort, Retry, Ignore)", and the returned id should match the name in the line. It should also pin down `CarefulAnswer` for 0x4013, for 0x4010 and for an unknown type such as 0x6, which must stay `IDCANCEL`, `IDOK` and `IDOK`.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a box from string-table formats and hands it, with the style, to the
  * installed host. Each Show function ends in Display, which turns to a host writing to stderr
- * while none is installed. The host and the Help callback are process-wide, set through the two
- * install functions.
+ * while none is installed. That host also writes which button it answered when the box offers a
+ * choice. The host and the Help callback are process-wide, set through the two install functions.
  */
 #include "base/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "base/text_format.h"
 #include "platform/com_error.h"
@@ -25,8 +28,89 @@
 constexpr unsigned kNone = 240;
 constexpr unsigned kOperatingSystemReports = 562;
 constexpr unsigned kLowerLevelError = 563;
-// No type bits are set, so CarefulAnswer masks this style (0x4010) to 0 and answers IDOK.
+// No type bits are set, so ButtonsOf masks this style (0x4010) to 0: the box offers only OK,
+// CarefulAnswer answers IDOK and the log gets no line about the answer.
 constexpr UINT kErrorStyle = MB_ICONHAND | MB_HELP;
+
+// The buttons that the type bits of a style offer, in the order a box shows them, and the one of
+// them that changes nothing. A 0 marks an unused place; no button has that id.
+struct ButtonSet {
+    UINT type;
+    int buttons[3];
+    int carefulAnswer;
+};
+
+// The first set also stands for the types that have none of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
+
+// Whether every set offers the answer it is given when nobody can be asked.
+consteval bool SetsOfferTheirAnswers()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (std::find(std::begin(set.buttons), std::end(set.buttons), set.carefulAnswer) == std::end(set.buttons))
+            return false;
+    }
+    return true;
+}
+static_assert(SetsOfferTheirAnswers());
+
+const ButtonSet& ButtonsOf(UINT style)
+{
+    // Only the low four bits choose the buttons; icon, default button and Help bits must not
+    // disturb the choice. For example 0x4013 masks to 0x3, MB_YESNOCANCEL.
+    const UINT type = style & MB_TYPEMASK;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == type)
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// The name of a button in the log.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// The log's line about the careful answer to a box, with its line end; empty for a box with a
+// single button, where there was nothing to choose.
+std::string AnswerLine(const std::string& caption, UINT style)
+{
+    const ButtonSet& set = ButtonsOf(style);
+    if (set.buttons[1] == 0)
+        return std::string();
+    std::string offered;
+    for (const int id : set.buttons) {
+        if (id == 0)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += ButtonName(id);
+    }
+    return caption + ": answered " + ButtonName(set.carefulAnswer) + " (offered: " + offered + ")\n";
+}
 
 // Without windows there is nobody to ask: the text is logged and the answer is the
 // button that changes nothing.
@@ -34,8 +118,11 @@
 public:
     int ShowMessageBox(const MessageBoxParams& params) override
     {
-        std::fprintf(stderr, "%s: %s\n", Platform::WideToUtf8(params.caption).c_str(),
-                     Platform::WideToUtf8(params.text).c_str());
+        const std::string caption = Platform::WideToUtf8(params.caption);
+        // Text and answer go out in one call, so that a box of another thread does not come
+        // between them.
+        std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), Platform::WideToUtf8(params.text).c_str(),
+                     AnswerLine(caption, params.style).c_str());
         return CarefulAnswer(params.style);
     }
 };
@@ -60,20 +147,8 @@
 
 int CarefulAnswer(UINT style)
 {
-    // Only the low four bits choose the buttons; icon, default button and Help bits must not
-    // disturb the choice. For example 0x4013 masks to 0x3, MB_YESNOCANCEL, and answers IDCANCEL.
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    // From the same table as the log's line, so that the two always agree.
+    return ButtonsOf(style).carefulAnswer;
 }
 
 void SetMessageBoxHost(IMessageBoxHost* host) { g_host.Install(host); }
